A grid with unusable settings gives no sign of it. A fixed column or row count below 1 is silently treated as 1, and so is the number of cells that fit a flexible grid when cell size plus spacing is not positive. The author sees only an odd arrangement. When such a grid has children to place, log a warning naming the object, the setting and its value, without repeating it every frame while the mistake stays. A very large count must also give a correct result, because today the rounding overflows. Positions for these fallbacks stay as they are.

The grid tolerates bad settings but says nothing about them. Both `CalculateSizes` and `SetLayout` compute `math::Max(1, constraintCount)`, so a fixed count of 0 or -3 becomes 1. `FittingCount` returns 1 whenever `step`, the sum of cell size and spacing on an axis, is 0 or less. These fallbacks are sensible, because a layout should not stop the frame over a bad number. The trouble is that the person who typed the number only sees a single row or column and has to guess why.

A concrete case is a grid with `Constraint::FixedRowCount`, `constraintCount` 0 and 7 children. Today `count` is 1, the children end up in one row, and the log stays empty. With the change `count` is still 1, but the log carries a warning such as "GridLayoutGroup on 'Inventory': constraintCount is 0 but must be at least 1; using 1." The arrangement is the same, and the cause can now be read directly.

The flexible case works the same way. With `cellSize.x` at 100 and `spacing.x` at -110, `step` is -10 and `FittingCount(0)` returns 1 whatever the width is. I keep that result and report that `cellSize.x + spacing.x` is -10.000000 and that 1 column is used. The sum is the useful value to print, because neither 100 nor -110 is wrong taken alone.

The opposite extreme is a genuine fault rather than a missing message. `CeilDiv` computes `(a + b - 1) / b`, and `b` may be any positive int. Setting `constraintCount` to the largest int is an understandable way to ask for no limit, but with 7 children the sum overflows, which is undefined behaviour for signed integers. Where the arithmetic wraps, the sum becomes -2147483643, and dividing it by 2147483647 gives 0 rows for 7 children. A row count of 0 probably also becomes a divisor when the grid fills column by column, which I still have to check in the placement loop.

A flexible grid can reach the same overflow without a large setting, because `math::FloorToInt` saturates at the int limits. A width of 320 with a tiny positive `step` of 0.0000001 is enough to make `FittingCount` return the largest int. I therefore fix the rounding itself rather than cap `constraintCount`. For a positive `a`, `(a - 1) / b + 1` is the same ceiling, and it adds nothing to `b`. Seven children in 3 columns still give 3, seven in the largest int give 1, and zero children still give 0.

I do not warn about a large count. Once the rounding is right it is a valid request, and a warning would punish a reasonable setting. The warnings are limited to the settings the code actually replaces with 1. For the same reason a fixed grid is checked only for its count, and a flexible grid only for its two steps. A stale `constraintCount` of 0 on a flexible grid has no influence on the layout, so it should not produce noise.

The place for the check is `SetLayout`, after the return for a grid with no children. `CalculateSizes` is a const query that a parent may call for either axis, and reporting from there would tie the message to whoever happens to ask. Waiting until there are children also means that an empty grid still being set up in code is left alone. The drawback is that a bad empty grid stays quiet until its first child arrives, which is when the setting begins to matter.

Layouts run once per frame, so an unconditional warning would flood the log. I need to remember what has been reported, and a member on `GridLayout` would mean changing its header for something purely diagnostic. Instead a function-local map goes from `GetInstanceID()` to a small bit mask of reported problems. Instance ids are unique for the whole process and never reused, so a new grid cannot inherit the silence of a destroyed one, as it could if the key were a pointer.

The mask also settles when to speak again. A problem is logged when its bit is set now and was not set at the previous layout with children. Correcting the setting clears the bit, and breaking it again later gives a new warning. Changing the count from 0 to -3 does not, because it is the same mistake with the same fallback. A grid destroyed while still misconfigured leaves one small entry behind, which I accept because only misconfigured grids are ever stored.

NaN needs a little care. A NaN `step` passes the present `step <= 0.0f` test as false, and the result is 1 only because `math::FloorToInt` turns NaN into 0 and `math::Max` lifts that to 1. Testing `step > 0.0f` and treating anything else as unusable gives the same 1 directly. It also lets the report and `FittingCount` share one predicate, so the warning cannot disagree with the fallback. The count gets a small shared helper too, since two functions apply the same rule.

I log at warning level, not error level, because the grid still produces a layout. The message starts with `TypeName()` and the owning object's name, since a scene can hold many grids and the number alone would not lead anyone to the right one.

A test should lay out a fixed grid with count 0 twice under a `LogCapture` and expect exactly one warning, then set the count to 2, lay out, set it back to 0 and expect a second one. Another should cover a flexible grid with a step of -10 on x and check both the text and the unchanged positions. The overflow deserves its own case: 7 children, a fixed column count of the largest int, and a preferred height of one cell plus padding, with no warning logged.

@@ -3,21 +3,82 @@
  * cells a side holds, CalculateSizes reports the space wanted for the child count, and SetLayout
  * turns each child's index into a column and row and positions it. A fixed column or row count
  * sets one side and derives the other by rounding up; a flexible grid is laid out by its current
- * size.
+ * size. Settings that cannot be used as given fall back to a count of 1, and SetLayout logs a
+ * warning for them once, until they are corrected.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scalar.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
 
-// Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+// Rounds up: 7 children in 3 columns give (7 - 1) / 3 + 1 = 3 rows. Nothing is added to b, so a
+// count near the int limit does not overflow.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    if (b <= 0) return a;
+    return a > 0 ? (a - 1) / b + 1 : 0;
+}
+
+// A fixed count below 1 is laid out as 1.
+int UsableCount(int constraintCount) {
+    return math::Max(1, constraintCount);
+}
+
+// False for NaN as well.
+bool IsUsableStep(float step) {
+    return step > 0.0f;
+}
+
+// Settings that are replaced by a count of 1, one bit each.
+constexpr unsigned kBadCount = 1u << 0;
+constexpr unsigned kBadStepX = 1u << 1;
+constexpr unsigned kBadStepY = 1u << 2;
+
+// Only settings the current constraint reads are checked.
+unsigned FindProblems(const GridLayout& grid) {
+    if (grid.constraint != GridLayout::Constraint::Flexible)
+        return grid.constraintCount < 1 ? kBadCount : 0u;
+    unsigned problems = 0;
+    if (!IsUsableStep(grid.cellSize.x + grid.spacing.x)) problems |= kBadStepX;
+    if (!IsUsableStep(grid.cellSize.y + grid.spacing.y)) problems |= kBadStepY;
+    return problems;
+}
+
+std::string StepMessage(const std::string& axisName, float step, const std::string& cells) {
+    return "cellSize." + axisName + " + spacing." + axisName + " is " + std::to_string(step) +
+           " but must be above 0 to fit " + cells + "; using 1.";
+}
+
+// The layout runs every frame, so a problem is logged when it appears and not again until it has
+// been corrected. Instance ids are never reused, so a new grid starts with nothing reported.
+void ReportProblems(const GridLayout& grid) {
+    static std::unordered_map<std::int64_t, unsigned> reported;
+    const unsigned problems = FindProblems(grid);
+    const auto it = reported.find(grid.GetInstanceID());
+    const unsigned known = it != reported.end() ? it->second : 0u;
+    if (problems == known) return;
+    if (problems == 0) {
+        reported.erase(it);
+        return;
+    }
+    reported[grid.GetInstanceID()] = problems;
+    const unsigned fresh = problems & ~known;
+    const std::string prefix = grid.TypeName() + " on '" + grid.name() + "': ";
+    if (fresh & kBadCount)
+        Log::Warning(prefix + "constraintCount is " + std::to_string(grid.constraintCount) +
+                     " but must be at least 1; using 1.");
+    if (fresh & kBadStepX)
+        Log::Warning(prefix + StepMessage("x", grid.cellSize.x + grid.spacing.x, "columns"));
+    if (fresh & kBadStepY)
+        Log::Warning(prefix + StepMessage("y", grid.cellSize.y + grid.spacing.y, "rows"));
 }
 
 }  // namespace
@@ -27,7 +88,7 @@
     const float size = rt ? rt->rect().size()[axis] : 0.0f;
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     const float step = cellSize[axis] + spacing[axis];
-    if (step <= 0.0f) return 1;
+    if (!IsUsableStep(step)) return 1;
     // The last cell has no spacing after it, so one is added back: width 320, no padding, cells of
     // 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps a rounding error from losing
     // a cell at an exact fit.
@@ -36,7 +97,7 @@
 
 LayoutSizes GridLayout::CalculateSizes(int axis) const {
     const int n = static_cast<int>(rectChildren().size());
-    const int count = math::Max(1, constraintCount);
+    const int count = UsableCount(constraintCount);
     int cells = 0;
     if (axis == 0) {
         if (constraint == Constraint::FixedColumnCount)
@@ -67,7 +128,8 @@
     const auto children = rectChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    const int count = math::Max(1, constraintCount);
+    ReportProblems(*this);
+    const int count = UsableCount(constraintCount);
     int countX = 0;
     int countY = 0;
     if (constraint == Constraint::FixedColumnCount) {
